With -v, telkdump announces its settings and start but ends silently, so a short capture does not show whether the record count, a quiet bus or a signal ended it. Verbose runs that end in one of these ways should report the reason and the number of records written on standard error.

The receive loop can end normally in three ways: the -n count is reached, the bus stays quiet for the -T period, or a signal sets w.stop. In each case dump returns true and prints nothing, so the caller cannot tell them apart. The number of records is not available either. The condition `o.count > 0 && ++written == o.count` short-circuits, so written stays at 0 whenever no count was given.

I report from the end of dump, because the reason and the total are both known there. Passing them back to main would need a wider return value for one line of text. The count case currently returns early, without the mutex. If it takes the mutex again and leaves through the same break as a stop, every normal end reaches a single report. The extra lock is harmless, since the loop takes it after every other batch anyway. I copy w.stop while the mutex is still held and print after releasing it, so the library's link thread never waits for standard error.

The increment has to move out of the condition so that it runs for every record. An unlimited capture can then count for a very long time, and long may be 32 bits wide, so written becomes long long. If a signal arrives just as the count is reached, the count is the reason given, because it would have ended the run by itself. A signal takes precedence over a quiet bus. A write error still returns false without this report. The help text for -v must mention the end as well.

Take -v -n 5 -T 2000 with three records followed by silence. Today dump prints nothing when it ends; afterwards it prints "telkdump: end: no traffic, records written: 3". With five records the reason becomes "count reached" and the total is 5. A test should pin down both cases, a signal without -n where the total is not 0, and that the line is absent without -v.

@@ -55,7 +55,7 @@
                  "  -f FILE, -o FILE  write the lines to FILE instead of standard output\n"
                  "  -n COUNT        stop after COUNT records\n"
                  "  -T MSECS        stop after MSECS without traffic\n"
-                 "  -v              report the settings and the start on standard error\n"
+                 "  -v              report the settings, the start and the end on standard error\n"
                  "  -h, --help      this text\n"
                  "\n"
                  "Lines: (seconds.micros) canN ID#DATA for CAN frames (candump log format);\n"
@@ -289,7 +289,7 @@
 // The receive loop. Returns false when the output cannot be written.
 bool dump(const Options& o, Wakeup& w, FILE* out) {
     Batch batch;
-    long written = 0;
+    long long written = 0;
     timespec idle_deadline = deadline_after(o.idle_ms);
     pthread_mutex_lock(&w.mutex);
     for (;;) {
@@ -311,21 +311,27 @@
             std::string line = telkmsg::format_line(record, stamp) + "\n";
             if (std::fputs(line.c_str(), out) == EOF)
                 return false;
-            if (o.count > 0 && ++written == o.count) {
+            ++written;
+            if (o.count > 0 && written == o.count) {
                 done = true;
                 break;
             }
         }
         if (std::fflush(out) == EOF)
             return false;
-        if (done)
-            return true;
         idle_deadline = deadline_after(o.idle_ms);
         pthread_mutex_lock(&w.mutex);
-        if (w.stop)
+        if (done || w.stop)
             break;
     }
+    bool stopped = w.stop;
     pthread_mutex_unlock(&w.mutex);
+    if (o.verbose) {
+        const char* reason = stopped ? "stop signal" : "no traffic";
+        if (o.count > 0 && written == o.count)
+            reason = "count reached";
+        std::fprintf(stderr, "telkdump: end: %s, records written: %lld\n", reason, written);
+    }
     return true;
 }
 
